Painting the busy pattern costs more CPU than the picture needs. For every luminance and chroma sample, the painter works out again the brightness or colour of the 48 x 48 tile it lies in, although whole runs of neighbouring samples share that value. It also fills the middle third with grey just before the frame code covers it. This painting runs for each frame of a live stream, beside the encoder. Please make the busy pattern cheaper to paint by dropping this repeated work. The painted pictures must stay byte for byte what they are today, for any frame number and picture size.

PaintBusyPattern exists to give the encoder a realistic load, so the cost of painting should be small beside the cost of encoding. H264MediaSource.cpp calls it with a frame number for the pictures of a stream, which means that waste in the painter is paid again in each busy frame. I want to remove the waste that the code itself reveals and leave the picture exactly as it is.

The main waste is in PaintScene. Its luminance loop calls Hash three times per pixel: once for the tile, once for the fine texture and once for the grain. The tile hash takes sx / kTile and sy / kTile, and kTile is 48, so up to 48 neighbouring pixels in a row get the same answer. The chroma loop has the same flaw with two hashes per sample, one of which is the tile's and stays the same for up to 24 samples.

At 1280 x 720, the top and bottom thirds hold 480 rows, or 614,400 luminance pixels, so the present loop makes 1,843,200 hash calls for luminance alone. If the tile is hashed once per run, a row of 1280 pixels needs at most 28 tile hashes, or 29 where the scene column wraps at 2^32, and the total falls to about two thirds. The 153,600 chroma samples go from two hashes each to little more than one. I have not timed this; the saving follows from the count of calls.

The second waste is in PaintBusyPattern. It fills the middle third with kDarkGrey and then calls PaintFrameCode. BlockRect cuts that same third into 16 columns and three bands, and each block ends exactly where the next begins, from column 0 to the full width and from height / 3 to 2 * height / 3. No grey pixel survives, so the fill can go. A comment on PaintFrameCode should state this coverage, because the busy pattern then relies on it.

For the scene I walk each row in runs that stay inside one tile. The tile's hash is taken once at the start of a run and turned into a base value, and the inner loop adds only what really differs per sample. I put the luminance row and the chroma row into functions of their own, since two more nested loops inside PaintScene would be hard to read. PaintScene then only picks the rows and works out their scene positions.

I considered a table of tile values per picture, reused for all 48 rows of a tile. It would save a few dozen hashes per row compared with the runs, but it needs storage whose size depends on the width, hence an allocation per frame or a buffer kept between calls. The header promises that the painter may run on any thread and touches only the planes, and I would rather keep that promise obvious. Once the hash is taken per run, the gain left for a table is tiny.

I also rule out making the texture or the grain cheaper, for example by deriving both from one hash. That would save more, but it would change pixel values, and with them the bitrate that the pattern is meant to produce. The fine and grain hashes therefore keep their exact arguments, including the frame number shifted left by 16 in the grain.

The run length needs care, because the scene pans by 5 columns per frame and a row rarely starts on a tile boundary. For frame 1, ox is 5, so the first luminance run covers scene columns 5 to 47, which is 43 pixels, and the next run starts at column 48. Today each of those 43 pixels computes Hash(0, sy / kTile) for itself; with runs it is computed once and gives the same base. The last run of a row is cut to the pixels that remain.

Chroma samples lie two scene columns apart, so the same helper takes a step and rounds up. With ox at 5, the samples fall on columns 5, 7 and so on to 47. There are 43 columns left in the tile, and (43 + 1) / 2 gives 22 samples, which is right. The next sample is at column 49, with 47 columns left, and (47 + 1) / 2 gives 24. A test for column zero of a tile would fail here, since an odd offset never lands on it.

The other trap is the wrap of the unsigned scene column at 2^32, which is not a multiple of 48. At frame 858993459, ox is 4294967295, which is column 15 of its tile. Going by the tile width alone, the run would be 33 pixels long. Today, however, the second pixel has sx equal to 0 and belongs to tile 0. The helper therefore also limits the run to the distance from sx to the wrap, which is 1 here. A stream would need most of a year at 30 fps to get there, but one comparison per run is a small price for an exact match.

The rows need no such treatment. The vertical tile index is computed from sy for each row separately, as it is now, so a wrap in sy between two rows is handled by the division itself.

The clamp on luminance can go as well, since it never acts. The tile's base lies between 40 and 189, the texture adds 0 to 31, and the grain adds between -4 and 3. The sum is therefore between 36 and 223, well inside the limits of 16 and 235. I note that range in a comment, so that anyone who changes the constants knows to check it again.

Dropping the grey fill leaves the order of the remaining calls important. At a height of 50, the bottom scene starts at luminance row 33, and its first chroma row is 33 / 2, which is 16. That chroma row also covers luminance row 32, the last row of the frame code. PaintFrameCode runs after the scene and probably makes the shared row neutral again, since its blocks are white or black. It must stay last, and a comment there should say why.

A test should compare the planes with a plain per-sample reference that follows the present formulas. Useful cases are frames 0 and 1, frame 858993459 for the wrap, an odd width, a width below 48, and heights such as 50 where a third begins on an odd row. Reading the frame code back from each picture would confirm that the middle third is complete without the fill. PhonePicture.cpp already paints this pattern for tests and is probably the natural place to build on.

@@ -37,6 +37,8 @@
   }
 }
 
+// The blocks leave no gap between them: they cover the whole middle third, so
+// nothing has to be painted under them.
 void PaintFrameCode(const Yuv420Planes& p, uint64_t frameNumber) {
   const uint32_t code = static_cast<uint32_t>(frameNumber % framecode::kModulus);
   for (int band = 0; band < framecode::kBands; ++band) {
@@ -46,6 +48,18 @@
            framecode::BlockIsWhite(code, band, column) ? kWhite : kBlack);
     }
   }
+}
+
+// The edge of the busy scene's square tiles, in scene pixels.
+constexpr uint32_t kTile = 48;
+
+// How many samples, the first at scene column `sx` and each `step` columns
+// after the one before, lie in the same tile; at most `left`.
+inline int TileRun(uint32_t sx, uint32_t step, int left) {
+  uint32_t columns = kTile - sx % kTile;
+  // Scene columns wrap at 2^32, which cuts the last tile short.
+  if (sx != 0) columns = std::min(columns, 0u - sx);
+  return std::min(left, static_cast<int>((columns + step - 1) / step));
 }
 
 // A cheap integer hash (the finaliser of MurmurHash3) of a position.
@@ -59,38 +73,52 @@
   return h;
 }
 
+// One luminance row of the busy scene, at scene row `sy`. The tile is hashed
+// once for each run of pixels inside it.
+void PaintSceneLuma(uint8_t* row, int width, uint32_t ox, uint32_t sy, uint32_t frame) {
+  for (int x = 0; x < width;) {
+    const uint32_t first = static_cast<uint32_t>(x) + ox;
+    const int end = x + TileRun(first, 1, width - x);
+    const int base = 40 + static_cast<int>(Hash(first / kTile, sy / kTile) % 150u);
+    for (; x < end; ++x) {
+      const uint32_t fine = Hash(static_cast<uint32_t>(x) + ox, sy);
+      // Grain: a few levels, new every frame, on one pixel in four.
+      const uint32_t grain = Hash(static_cast<uint32_t>(x) ^ (frame << 16), sy) & 0x3Fu;
+      // The sum is 36 .. 223, inside the limited range without clamping.
+      row[x] = static_cast<uint8_t>(base + static_cast<int>(fine & 0x1Fu) +
+                                    (grain < 16 ? static_cast<int>(grain & 7u) - 4 : 0));
+    }
+  }
+}
+
+// One row of `width` chroma samples, two scene columns apart, likewise.
+void PaintSceneChroma(uint8_t* u, uint8_t* v, int width, uint32_t ox, uint32_t sy) {
+  for (int cx = 0; cx < width;) {
+    const uint32_t first = 2 * static_cast<uint32_t>(cx) + ox;
+    const int end = cx + TileRun(first, 2, width - cx);
+    const uint32_t tile = Hash(first / kTile + 7919u, sy / kTile);
+    const uint32_t baseU = 64 + (tile & 0x7Fu);
+    const uint32_t baseV = 64 + ((tile >> 8) & 0x7Fu);
+    for (; cx < end; ++cx) {
+      const uint32_t fine = Hash(2 * static_cast<uint32_t>(cx) + ox + 1u, sy + 1u);
+      u[cx] = static_cast<uint8_t>(baseU + (fine & 0x0Fu));
+      v[cx] = static_cast<uint8_t>(baseV + ((fine >> 8) & 0x0Fu));
+    }
+  }
+}
+
 // The busy scene's rows [y0, y1): tiles of 48 x 48 scene pixels, each of its
 // own brightness and colour, with fine texture inside, all shifted by the
 // pan offset (ox, oy); grain changes with `frame`.
 void PaintScene(const Yuv420Planes& p, int y0, int y1, uint32_t ox, uint32_t oy, uint32_t frame) {
   y0 = std::clamp(y0, 0, p.height);
   y1 = std::clamp(y1, 0, p.height);
-  constexpr uint32_t kTile = 48;
   for (int y = y0; y < y1; ++y) {
-    uint8_t* row = p.y + y * p.yStride;
-    const uint32_t sy = static_cast<uint32_t>(y) + oy;
-    for (int x = 0; x < p.width; ++x) {
-      const uint32_t sx = static_cast<uint32_t>(x) + ox;
-      const uint32_t tile = Hash(sx / kTile, sy / kTile);
-      const uint32_t fine = Hash(sx, sy);
-      // Grain: a few levels, new every frame, on one pixel in four.
-      const uint32_t grain = Hash(static_cast<uint32_t>(x) ^ (frame << 16), sy) & 0x3Fu;
-      int v = 40 + static_cast<int>(tile % 150u) + static_cast<int>(fine & 0x1Fu) +
-              (grain < 16 ? static_cast<int>(grain & 7u) - 4 : 0);
-      row[x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
-    }
+    PaintSceneLuma(p.y + y * p.yStride, p.width, ox, static_cast<uint32_t>(y) + oy, frame);
   }
   for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
-    uint8_t* u = p.u + cy * p.uStride;
-    uint8_t* v = p.v + cy * p.vStride;
-    const uint32_t sy = 2 * static_cast<uint32_t>(cy) + oy;
-    for (int cx = 0; cx < (p.width + 1) / 2; ++cx) {
-      const uint32_t sx = 2 * static_cast<uint32_t>(cx) + ox;
-      const uint32_t tile = Hash(sx / kTile + 7919u, sy / kTile);
-      const uint32_t fine = Hash(sx + 1u, sy + 1u);
-      u[cx] = static_cast<uint8_t>(64 + (tile & 0x7Fu) + (fine & 0x0Fu));
-      v[cx] = static_cast<uint8_t>(64 + ((tile >> 8) & 0x7Fu) + ((fine >> 8) & 0x0Fu));
-    }
+    PaintSceneChroma(p.u + cy * p.uStride, p.v + cy * p.vStride, (p.width + 1) / 2, ox,
+                     2 * static_cast<uint32_t>(cy) + oy);
   }
 }
 
@@ -104,8 +132,9 @@
   const uint32_t oy = static_cast<uint32_t>(frameNumber * 2u);
   const uint32_t frame = static_cast<uint32_t>(frameNumber);
   PaintScene(p, 0, third, ox, oy, frame);
-  Fill(p, 0, third, p.width, twoThirds, kDarkGrey);
   PaintScene(p, twoThirds, p.height, ox, oy, frame);
+  // Last, so that a chroma row shared with the scene, where a third begins on
+  // an odd row, ends up grey.
   PaintFrameCode(p, frameNumber);
 }
 
